The date tests check splitting, month lengths and capitals, but never call YearChoices or DayChoices, so a wrong bound or order in the lists of years and days would go unnoticed. Cover both: the range of years, the fallback for a text that is no number, day lists for each month length and for an invalid month, and the error for a bad year.

Dates.h declares two list helpers that TestDates leaves out. YearChoices gives the year before the one in its text and the five after it, and DayChoices gives "1" up to the DaysInMonth of its year and month texts. The private slots run from the bad-year test through dateFromParts to yearToCapitals, with nothing for either list. Both helpers are contiguous ranges, so the likeliest mistakes are a bound that is off by one and a changed order. Testing DaysInMonth does not protect the list that is built from it.

For YearChoices I compare the joined list with a literal text. The input "2005" must give "2004 2005 2006 2007 2008 2009 2010", which is seven entries with the given year second. The header also says that a text that is no number counts as year 0, so "abcd" and the empty text must both give "-1 0 1 2 3 4 5". That fallback deserves a check because DaysInMonth treats the same kind of text as an error, and someone could easily make the two functions behave alike by mistake. Writing the expected years out keeps the range readable and avoids repeating the arithmetic of the function under test.

For DayChoices a data table suits better, because only the last day varies between cases. The rows cover 28, 29, 30 and 31 days, plus month 13, which gets the February length. For example, "2004" with "2" must end at "29", while "2005" with "13" must end at "28". The test builds the numbers from 1 to the expected last day and compares whole lists, so a missing first day, a padded "01" or a wrong order fails as well as a wrong length. I write the last day into each row instead of calling DaysInMonth for it, since otherwise an error in that function would shift both sides of the comparison together.

The header says that DayChoices throws as DaysInMonth does. The daysInMonthRejectsBadYear slot already fetches a year and the exact message and passes DaysInMonth through errorOf, so the natural place for this check is a second comparison there. A year such as "20x5" must then give "年份“20x5”不是有效的数字" from both functions. A separate table would only duplicate those messages, and it could drift from the first one. Today that slot would still pass if DayChoices swallowed the error and returned an empty list; with the second comparison, errorOf would return "<no error>" and the slot would fail.

The new slots only have to be declared among the private slots for Qt Test to run them, and the _data suffix ties the table to dayChoices. The expected texts use QStringLiteral and QString::number, as the neighbouring tests do, so no new include is needed: Dates.h already brings in QStringList. The existing comparisons stay as they are, and the functions under test do not change.

@@ -45,6 +45,9 @@
     void daysInMonthRejectsBadYear();
     void dateFromParts_data();
     void dateFromParts();
+    void yearChoices();
+    void dayChoices_data();
+    void dayChoices();
     void yearToCapitals_data();
     void yearToCapitals();
     void monthAndDayCapitals_data();
@@ -168,6 +171,8 @@
     QFETCH(QString, year);
     QFETCH(QString, message);
     QCOMPARE(errorOf([&] { DaysInMonth(year, QStringLiteral("2")); }), message);
+    // The day list needs the month length, so it fails with the same message.
+    QCOMPARE(errorOf([&] { DayChoices(year, QStringLiteral("2")); }), message);
 }
 
 void TestDates::dateFromParts_data()
@@ -204,6 +209,41 @@
     QCOMPARE(DateFromParts(year, month, day), expected);
 }
 
+void TestDates::yearChoices()
+{
+    // The year before the given one, the year itself and the five after it, in ascending order.
+    QCOMPARE(YearChoices(QStringLiteral("2005")).join(QLatin1Char(' ')),
+             QStringLiteral("2004 2005 2006 2007 2008 2009 2010"));
+    // Unlike DaysInMonth, a text that is no number is not an error: it counts as year 0.
+    const QString aroundZero = QStringLiteral("-1 0 1 2 3 4 5");
+    QCOMPARE(YearChoices(QStringLiteral("abcd")).join(QLatin1Char(' ')), aroundZero);
+    QCOMPARE(YearChoices(QString()).join(QLatin1Char(' ')), aroundZero);
+}
+
+void TestDates::dayChoices_data()
+{
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<int>("lastDay");
+
+    QTest::newRow("28 days") << "2005" << "2" << 28;
+    QTest::newRow("29 days") << "2004" << "2" << 29;
+    QTest::newRow("30 days") << "2005" << "4" << 30;
+    QTest::newRow("31 days") << "2005" << "12" << 31;
+    QTest::newRow("month 13 gets February") << "2005" << "13" << 28;
+}
+
+void TestDates::dayChoices()
+{
+    QFETCH(QString, year);
+    QFETCH(QString, month);
+    QFETCH(int, lastDay);
+    QStringList expected;
+    for (int day = 1; day <= lastDay; ++day)
+        expected << QString::number(day);
+    QCOMPARE(DayChoices(year, month), expected);
+}
+
 void TestDates::yearToCapitals_data()
 {
     QTest::addColumn<QString>("year");
